The modifier key table is read by bare column numbers, so every reader must remember which column is the left key and which the right. The reverse lookup also has to translate a column number into a side. Make the sides explicit in the table, with identical lookup results, so that they are harder to mix up.

kModifierKeys is a two-dimensional array, and only the comment above it says that the first column is the left key. comboLeftKey indexes column 0, comboRightKey indexes column 1, and comboModifierOf runs an inner loop over s and then converts s back to a side with s == 0 ? ComboLeft : ComboRight. The same convention is therefore spelled out in three functions. Swapping a 0 and a 1 in any of them would compile without complaint and give the wrong key or side.

I replace the inner array with a small struct that has left and right members. The table rows keep their text, because aggregate initialisation accepts {0x2A, 0x36} for the struct just as it does for the inner array. comboLeftKey and comboRightKey then read the member that matches their name. comboModifierOf needs only the loop over positions: it compares the code with both members and derives the side from the one that matches. I considered named constants for the two column indices, but the inner loop and its translation to a side would remain. A shared helper for the range check in the two accessors would still need an argument to select the side, so I leave that check as it is.

Take the code 0xEE. Today it matches at p = 1 and s = 1, so position becomes 1 and side becomes ComboRight, which is 2. With the struct, it equals keys.right at p = 1 and differs from keys.left, so the outputs are again 1 and 2. For position 0, comboLeftKey gives 0x2A and comboRightKey gives 0x36 both before and after.

A code that matches no row still returns false and leaves position and side untouched. A position below 0 or from ComboMain upwards still gives 0 from both accessors. The signatures do not change, so the callers in the combo-key window and the button text code need no adjustment. A test should pin down that each position's left and right codes map back to that position with ComboLeft and ComboRight respectively, and that an ordinary key such as 0x1E is rejected.

@@ -11,8 +11,13 @@
 #include <iterator>
 
 namespace {
+struct ModifierKeys {
+    KeyCode left;
+    KeyCode right;
+};
+
 // Left and right key of each modifier position (Shift, Ctrl, Win, Alt).
-constexpr KeyCode kModifierKeys[ComboMain][2] = {
+constexpr ModifierKeys kModifierKeys[ComboMain] = {
     {0x2A, 0x36},
     {0x1D, 0xEE},
     {0x5B, 0x5C},
@@ -26,23 +31,22 @@
 
 KeyCode comboLeftKey(int position)
 {
-    return position >= 0 && position < ComboMain ? kModifierKeys[position][0] : 0;
+    return position >= 0 && position < ComboMain ? kModifierKeys[position].left : 0;
 }
 
 KeyCode comboRightKey(int position)
 {
-    return position >= 0 && position < ComboMain ? kModifierKeys[position][1] : 0;
+    return position >= 0 && position < ComboMain ? kModifierKeys[position].right : 0;
 }
 
 bool comboModifierOf(KeyCode code, int &position, uint8_t &side)
 {
     for (int p = 0; p < ComboMain; ++p) {
-        for (int s = 0; s < 2; ++s) {
-            if (kModifierKeys[p][s] == code) {
-                position = p;
-                side = s == 0 ? ComboLeft : ComboRight;
-                return true;
-            }
+        const ModifierKeys &keys = kModifierKeys[p];
+        if (code == keys.left || code == keys.right) {
+            position = p;
+            side = code == keys.left ? ComboLeft : ComboRight;
+            return true;
         }
     }
     return false;
